The test for the longest accepted destination name states that a 260-byte name is refused, but it only runs the 259-byte one. Have it confirm that a 260-byte destination fails with an error, creates no file and leaves an existing file untouched, so that the limit cannot drift unnoticed.

TakesNamesOf259Bytes builds a destination from a 200-byte folder, a slash, 54 letters and ".dtm", which is 259 bytes. It expects status 0 and the exact DTM bytes. Its comment also says that 260 bytes are refused, yet no run uses such a name. The test therefore pins only the accepting side of the limit. If the program began to take longer names, or to shorten them silently, this test would still pass.

The refusal belongs in the same test, because it needs the same source, the same folder and a name that is just one letter longer. With 55 letters instead of 54, the length is 200 + 1 + 55 + 4 = 260. The last path component is then only 59 bytes long, so the file system itself should have no reason to reject it, and a refusal should come from the program's own limit. I extend the test's name to mention both sides.

I run the 260-byte name twice, first with no such destination and then over a file holding "old". Both runs must end with status 1, the first must create nothing, and the old bytes must survive the second. I also check that nothing appears under the name cut to 259 bytes, since truncation into a fixed-size buffer is the likeliest way for a limit like this to go wrong. That cut name ends in ".dt", so it cannot collide with the accepted file.

For the output I look only for "ERROR: ", the prefix with which the tools print every error, and not for the full sentence. The exact wording for a refused name, and whether /Q already applies when the name is checked, still have to be confirmed. As an example, a program that accepted 260 bytes and returned 0 passes the present test, whereas the extended one fails on the expected status 1. A program that refuses the name passes both.

@@ -177,16 +177,32 @@
     EXPECT_FALSE(file_exists(dir.file("nodir")));
 }
 
-TEST(BriskelFailure, TakesNamesOf259Bytes) {
+TEST(BriskelFailure, TakesNamesOf259BytesAndRefuses260) {
     TempDir dir;
     write_file(dir.file("g.grd"), dsbb(TestGrid{}));
     const std::string folder(200, 'd');
     std::filesystem::create_directory(dir.file(folder));
-    // 200 + 1 + 54 + 4 = 259 bytes, exactly the longest name accepted; 260 is refused.
+    // 200 + 1 + 54 + 4 = 259 bytes, exactly the longest name accepted.
     const std::string fits = folder + "/" + std::string(54, 'e') + ".dtm";
     const RunResult run = briskel(dir, {"g.grd", fits, "f", "f", "/Q"});
     EXPECT_EQ(run.exit_status, 0) << run.out;
     EXPECT_EQ(read_file(dir.file(fits)), dtm_bytes(ExpectedDtm{}));
+
+    // One byte more is refused, whether or not the destination exists already.
+    const std::string too_long = folder + "/" + std::string(55, 'e') + ".dtm";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing destination" : "new destination");
+        if (exists) {
+            write_file(dir.file(too_long), "old");
+        }
+        const RunResult refused = briskel(dir, {"g.grd", too_long, "f", "f", "/Q"});
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_NE(refused.out.find("ERROR: "), std::string::npos) << refused.out;
+        EXPECT_EQ(file_exists(dir.file(too_long)), exists);
+        // Nor is the DTM written under the name cut to 259 bytes.
+        EXPECT_FALSE(file_exists(dir.file(too_long.substr(0, 259))));
+    }
+    EXPECT_EQ(read_file(dir.file(too_long)), "old");
 }
 
 } // namespace
